The copy test judges a server and a file target unequally. For a file it compares room times only to the whole second and leaves out the times of card records, so a copy that dropped milliseconds or spoiled a check-out time would pass. A room copied without a time ends the file variant with an exception, not a mismatch. Hold both kinds of target to the same rooms, records and times. Also show that a second desk can be copied into the same store without disturbing the first desk's data, and that copying leaves the first desk's rows unchanged.

The copy test runs once against a server and once against a file, but it does not ask the same of both. On the server, the expected rows hold room times such as 2016-03-23 22:00:00.007, and card records with guest, copy flag, two times and workstation. For the file, the room times are expected in whole seconds, and the records are only card number, guest and copy flag.

The room half of that difference comes from the conversion in the `rooms` lambda. A file holds a day number, and the lambda passes it through `std::stod` and `platform::FormatDateTimeText`, whose format ends at the seconds. The server prints the fraction itself. The two texts therefore cannot agree for a time with milliseconds, and the test carries two sets of expectations to work around that.

The record half is simply a shorter query. The file branch of `records` selects `CardNo`, `GuestName` and `IsCopy`, while the server branch also selects `LastCheckInTime`, `CheckOutTime` and `Workstation`. A file copy that lost or swapped the times of a record would satisfy the present expectation.

Room 000102 shows what gets through. The desk has 2016-03-23 22:00:00.007, which SQLite prints as roughly 42452.9166667477. The present lambda turns this into "2016-03-23 22:00:00". If the copy had cut the value to the whole second, the number would be about 42452.9166666667 and the text would be exactly the same, so the check would still pass. With the fraction kept in the text, the first value reads "2016-03-23 22:00:00.007" and the second reads "2016-03-23 22:00:00", which is a mismatch.

The missing time is the other awkward input. `Query` gives SQL NULL as "<null>", and the comment above `rooms` admits that `std::stod` throws on it. Room 000104 has no time on the desk and is meant not to be copied. If it were copied by mistake, the file variant would end with `std::invalid_argument` and no view of the rows. Passing "<null>" through unchanged makes the extra row appear in the ordinary comparison.

I therefore want one conversion from a file's day number to the text PostgreSQL prints for the same timestamp. `ServerTimeText` takes the parts from `platform::DecodeDateTime`, which rounds to the millisecond, and prints them with three decimals. It then trims trailing zeros, and the point as well when nothing follows it. So 22:00:00.007 keeps its fraction, 12:00:00 has none, and half a second ends in ".5", which is the server's way of writing it.

Rounding to the millisecond also deals with SQLite's own text form. A real number read as text may carry only 15 significant digits. With five of them before the point, ten remain after it, and an error in the last place is a few microseconds. That is far below the millisecond that the test compares.

An alternative is to cast the server's times to whole seconds, so that both sides lose the fraction. That would weaken the check that already works, so I reject it. Comparing raw day numbers in the file branch is exact, but it would keep two expectations and make a failure hard to read. Rendering the file in the server's notation lets one literal table of rows serve both targets, and the literals stay independent of the conversion.

The workstation stays a question for the server alone. The present file expectation says nothing about that column, and I should not assume more about files than these checks support. I move it out of `records` into a small query of its own, so that the remaining five columns can be shared. The server variant loses nothing, because each card is still matched with "Desk A" in both rounds.

The test also says little about a store used by more than one desk. The seeded rooms show the newest time winning, but no record from elsewhere is in the target when a copy arrives. Once the first desk has been copied twice, the target is a natural starting point for a second desk, so I continue in the same test and do not repeat the whole arrangement in another one.

The second desk covers three positions. Its 000101 has the 23 March time, newer than the stored 22 March 09:30, so it must replace it. Its 000102 has 22 March 09:30, older than the stored 23 March time, so the store's value stays. Its 000105 is new at 2016-03-24 07:15:00.5. Room 000103 is not in the second file at all and must keep 2016-03-21 08:00:00.125.

The second desk also brings one card record, with `IsCopy` set to 1, since the records used so far have only 0. I expect "1 added, 0 already there" and then "0 added, 1 already there" when the copy is repeated. Afterwards the store must hold three records, with the first desk's two unchanged. On the server those two must still say "Desk A" while the new one says "Desk B". I place the second file in its own temporary directory, so that it can be called Client.mdb like the first.

Copying should read its source and not alter it, and nothing in the copy test checks that. I take every column of the first desk's rooms and records before the first round and compare them after the second. I compare rows and not bytes, because what matters here is the data, and a changed header in the SQLite file would not be a fault in the copy. In the lone surrogate test, the comment says that the desk's file still holds the raw bytes. Reading the guest name through `hex` pins that down as 416E6EEDA080.

Only test code changes, and I expect the checks to hold with the tool as it is. The server branch already shows that milliseconds survive reading from a desk's file, and the present comment attributes the whole seconds of the file branch to the formatter, not to the copy. The one assumption I make is that record times are written to a file as day numbers, as room times are. That is probably so, because a desk's own file holds them in that form, and the first run of the file variant will confirm it.

@@ -5,7 +5,7 @@
  * tool's own report is not the only evidence. The copy and upgrade tests are parameterised over
  * both kinds of store, and small lambdas hide which one is in use. Successful runs are repeated to
  * show that a second run changes nothing, while refusals must exit with 2 and leave the schema or
- * file as it was.
+ * file as it was. A copy must also leave the rows of the desk's file as they were.
  */
 #include "platform/datetime/DateTime.h"
 #include "support/Files.h"
@@ -74,6 +74,27 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A file's day number, as Query gives it, in the text a server prints for the same timestamp: the
+// fraction of a second appears only when there is one, without trailing zeros. A missing time
+// stays "<null>", so that it shows as a mismatch in the calling test.
+std::string ServerTimeText(const std::string& stored) {
+    if (stored == "<null>") {
+        return stored;
+    }
+    // SQLite may print only 15 significant digits of the number. That is still exact to some
+    // microseconds, and DecodeDateTime rounds to the millisecond.
+    const platform::DateTimeParts parts = platform::DecodeDateTime(std::stod(stored));
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day,
+                  parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+    std::string result = text;
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.') {
+        result.pop_back();
+    }
+    return result;
 }
 
 // Describes the current schema as one row per column, tables by name and columns in declared
@@ -217,56 +238,63 @@
         Sql(target, "insert into T_Room(RoomNo, LastCheckInTime) values('000101', " + Num(t2) +
                         "), ('000102', " + Num(t2) + ")");
     }
-    // Gives each room's time as text for either target. In a file the time is a day number and is
-    // converted here; std::stod throws on "<null>", so a room copied without a time would end the
-    // file variant with an exception, not a mismatch.
+    // Reads the file target and gives the columns listed in times as the server would print them,
+    // so that one expectation serves both targets.
+    const auto fileRows = [&](const std::string& sql, const std::vector<std::size_t>& times) {
+        Rows rows = Query(target, sql);
+        for (auto& row : rows) {
+            for (const std::size_t column : times) {
+                row[column] = ServerTimeText(row[column]);
+            }
+        }
+        return rows;
+    };
     const auto rooms = [&] {
         return server ? PostgresServer::Execute(
                             target, "select RoomNo, LastCheckInTime::text from T_Room order by RoomNo")
-                      : [&] {
-                            Rows rows =
-                                Query(target, "select RoomNo, LastCheckInTime from T_Room order by RoomNo");
-                            for (auto& row : rows) {
-                                row[1] = platform::FormatDateTimeText(std::stod(row[1]));
-                            }
-                            return rows;
-                        }();
-    };
-    // The server query also reads the times and the workstation, hence the separate expectations
-    // below. The cast through int turns the boolean into "0" or "1", as the file stores it.
+                      : fileRows("select RoomNo, LastCheckInTime from T_Room order by RoomNo", {1});
+    };
+    // The cast through int turns the boolean into "0" or "1", as the file stores it.
     const auto records = [&] {
-        return server
-                   ? PostgresServer::Execute(target, "select CardNo, GuestName, IsCopy::int::text, "
-                                                     "LastCheckInTime::text, CheckOutTime::text, Workstation "
-                                                     "from T_IssueCardRecord order by CardNo")
-                   : Query(target, "select CardNo, GuestName, IsCopy from T_IssueCardRecord order by CardNo");
-    };
+        return server ? PostgresServer::Execute(target, "select CardNo, GuestName, IsCopy::int::text, "
+                                                        "LastCheckInTime::text, CheckOutTime::text "
+                                                        "from T_IssueCardRecord order by CardNo")
+                      : fileRows("select CardNo, GuestName, IsCopy, LastCheckInTime, CheckOutTime "
+                                 "from T_IssueCardRecord order by CardNo",
+                                 {3, 4});
+    };
+    // The workstation of each record, checked on the server only.
+    const auto workstations = [&] {
+        return PostgresServer::Execute(target,
+                                       "select CardNo, Workstation from T_IssueCardRecord order by CardNo");
+    };
+    // Everything the desk's own file holds, rooms first.
+    const auto deskRows = [&] {
+        Rows all = Query(desk, "select * from T_Room order by RoomNo");
+        for (const auto& row : Query(desk, "select * from T_IssueCardRecord order by CardNo")) {
+            all.push_back(row);
+        }
+        return all;
+    };
+    const Rows deskBefore = deskRows();
 
     // The second round repeats the same copy and must meet the same rooms and records; only the
     // reported counts differ.
     for (int round = 0; round < 2; ++round) {
         const auto run = RunTool("clientdb", {"copy", "--workstation", "Desk A", desk, target});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // 000101 keeps the store's 22 March over the desk's 21 March, 000102 takes the desk's
+        // 23 March over 22 March, and 000103 is added. 000104 has no time and is not copied.
+        EXPECT_EQ(rooms(), (Rows{{"000101", "2016-03-22 09:30:00"},
+                                 {"000102", "2016-03-23 22:00:00.007"},
+                                 {"000103", "2016-03-21 08:00:00.125"}}))
+            << "round " << round;
+        EXPECT_EQ(records(), (Rows{{"0", "张三", "0", "2016-03-23 22:00:00.007", "2016-03-25 12:00:00"},
+                                   {"201603232200070102", "O'Brien", "0", "2016-03-23 22:00:00.007",
+                                    "2016-03-25 12:00:00"}}))
+            << "round " << round;
         if (server) {
-            // 000101 keeps the store's 22 March over the desk's 21 March, 000102 takes the desk's
-            // 23 March over 22 March, and 000103 is added. 000104 has no time and is not copied.
-            EXPECT_EQ(rooms(), (Rows{{"000101", "2016-03-22 09:30:00"},
-                                     {"000102", "2016-03-23 22:00:00.007"},
-                                     {"000103", "2016-03-21 08:00:00.125"}}))
-                << "round " << round;
-            EXPECT_EQ(records(),
-                      (Rows{{"0", "张三", "0", "2016-03-23 22:00:00.007", "2016-03-25 12:00:00", "Desk A"},
-                            {"201603232200070102", "O'Brien", "0", "2016-03-23 22:00:00.007",
-                             "2016-03-25 12:00:00", "Desk A"}}))
-                << "round " << round;
-        } else {
-            // The same times as on the server, but the formatter used for the file gives whole
-            // seconds: 22:00:00.007 reads as 22:00:00.
-            EXPECT_EQ(rooms(), (Rows{{"000101", "2016-03-22 09:30:00"},
-                                     {"000102", "2016-03-23 22:00:00"},
-                                     {"000103", "2016-03-21 08:00:00"}}))
-                << "round " << round;
-            EXPECT_EQ(records(), (Rows{{"0", "张三", "0"}, {"201603232200070102", "O'Brien", "0"}}))
+            EXPECT_EQ(workstations(), (Rows{{"0", "Desk A"}, {"201603232200070102", "Desk A"}}))
                 << "round " << round;
         }
         // The counts are of card records: both are added in the first round and both are
@@ -274,6 +302,39 @@
         EXPECT_NE(run.out.find(round == 0 ? "2 added, 0 already there" : "0 added, 2 already there"),
                   std::string::npos)
             << run.out;
+    }
+    EXPECT_EQ(deskRows(), deskBefore);
+
+    // A second desk joins the same store: its 000101 is newer than the store's, its 000102 older
+    // and its 000105 new. The half second of t4 is printed as ".5".
+    testsupport::TempDir otherDir;
+    const std::string otherDesk = otherDir.File("Client.mdb");
+    ASSERT_EQ(RunTool("clientdb", {otherDesk}).exitCode, 0);
+    const double t4 = platform::EncodeDateTime(2016, 3, 24, 7, 15, 0, 500);
+    Sql(otherDesk, "insert into T_Room(RoomNo, LastCheckInTime) values('000101', " + Num(t3) +
+                       "), ('000102', " + Num(t2) + "), ('000105', " + Num(t4) + ")");
+    Sql(otherDesk, "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
+                   "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) values('R2', "
+                   "'201603240715000105', '000105', 1, " +
+                       Num(t4) + ", " + Num(t4) + ", " + Num(out) + ", 1, 'Guest B', " + Num(t4) + ")");
+    for (const char* added : {"1 added, 0 already there", "0 added, 1 already there"}) {
+        const auto run = RunTool("clientdb", {"copy", "--workstation", "Desk B", otherDesk, target});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(added), std::string::npos) << run.out;
+    }
+    // 000103 is unknown to the second desk and stays, as do the first desk's two records.
+    EXPECT_EQ(rooms(), (Rows{{"000101", "2016-03-23 22:00:00.007"},
+                             {"000102", "2016-03-23 22:00:00.007"},
+                             {"000103", "2016-03-21 08:00:00.125"},
+                             {"000105", "2016-03-24 07:15:00.5"}}));
+    EXPECT_EQ(records(),
+              (Rows{{"0", "张三", "0", "2016-03-23 22:00:00.007", "2016-03-25 12:00:00"},
+                    {"201603232200070102", "O'Brien", "0", "2016-03-23 22:00:00.007", "2016-03-25 12:00:00"},
+                    {"201603240715000105", "Guest B", "1", "2016-03-24 07:15:00.5", "2016-03-25 12:00:00"}}));
+    if (server) {
+        EXPECT_EQ(workstations(), (Rows{{"0", "Desk A"},
+                                        {"201603232200070102", "Desk A"},
+                                        {"201603240715000105", "Desk B"}}));
     }
 }
 
@@ -406,6 +467,8 @@
     // not three.
     EXPECT_EQ(PostgresServer::Execute(target, "select GuestName from T_IssueCardRecord"),
               (Rows{{"Ann\xEF\xBF\xBD"}}));
+    // Only the target holds the replacement; the desk's file keeps its bytes.
+    EXPECT_EQ(Query(desk, "select hex(GuestName) from T_IssueCardRecord"), (Rows{{"416E6EEDA080"}}));
 }
 
 } // namespace
